When the exhaustive search for free running numbers fails, the test says only that a check expected to be true was false, with the first diagram of the group as context. In a group of ten linked rows, that leaves the maintainer to work out by hand which loco ran out of candidates, and after which draws. The failure should name the loco left without a number and list the earlier draws that caused it. The search should also be exercised on small made-up rows, one order that succeeds and one that fails, so that its verdict and its report can be trusted.

AlwaysAllocatable walks a group of choosing rows in order and tries every free number for each of them. It returns false as soon as one sequence of draws leaves a row with an empty free set. At that moment the function knows exactly what went wrong: the starved row is group[next], and the draws that starved it are the choices made by the enclosing calls. All of that is lost as the recursion unwinds, because the only result is a bool and each level erases its number from taken before it returns.

The caller therefore has little to print. EXPECT_TRUE reports that the expression was false, and the SCOPED_TRACE adds the diagram of the group's first row. The comment below the loop describes a group of ten rows, running from 530 to 532 and on through several diagrams in the 800s and 900s. If a candidate in such a group were mistyped, the message would point at the first diagram, which need not be the row at fault, and somebody would have to redo the search on paper.

This matters because the failure depends on order. The roster is read row by row, and a row may only take a number that no earlier row has taken, so a group can be fine for most draws and fail for one unlucky sequence. A useful message has to contain that sequence as well as the starved diagram. Without the sequence, a maintainer who looks at the four candidates of the starved row may see nothing obviously wrong.

The simplest way to keep the information is a vector of draws that runs alongside taken. Each level pushes its diagram and number before the recursive call and pops them only when that branch has succeeded. On failure the function returns before the pop, so the vector still holds the whole path when control reaches the test. The starved row needs no separate output: one draw is recorded per row already served, so the starved row is group[draws.size()].

I consider reading the path out of taken instead, but that does not work well. It is a set, so it orders numbers by text and forgets which row drew each one, and the erase before the return is what keeps it clean for the caller. Returning an optional path instead of a bool is also possible, but it turns a yes-or-no question into one where an empty result means success, and EXPECT_TRUE at the call would read less directly. An extra reference parameter matches how taken is already passed.

A small example shows the difference. Take row 1 with candidates 90001 and 90002, row 2 with 90003 and 90004, and row 3 with 90002 in all four places. In that order, the branch where row 1 draws 90001 succeeds whichever number row 2 draws. Then row 1 draws 90002, row 2 draws 90003, and row 3 has nothing left. Today the search returns false and says no more. With the draws recorded, the text reads "diagram 3 has no free number after 1=90002 2=90003".

The same rows with row 3 placed first give the opposite answer. Row 3 takes 90002, row 1 is left with 90001, and row 2 is free to take either of its own numbers, so the search returns true. Both taken and the recorded draws are then empty again, because each successful branch undoes what it added. This pair of orders is a good test, since it shows that the verdict follows row order and not merely the total count of numbers.

The failing order also pins the backtracking. Its first branch succeeds and has to be forgotten before the second one is tried. If the pop were missing, stale entries such as 1=90001 would remain in the vector, and its size would no longer lead to the starved row. Comparing the full text catches that, along with a wrong diagram or a wrong draw order. The result is predictable because free is a std::set, so numbers are tried in ascending order.

The text is built by a separate helper, which is only meaningful after a failed search. In the roster test it is streamed after EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing group never reaches it. Indexing the group by draws.size() is safe after a failure, because the search returns false only from a level where next is below group.size(), and at that level one draw has been recorded for each earlier row.

The cost stays modest. The search still visits the same branches in the same order, and each branch adds one push and, on success, one pop on a short vector. The verdict for the real roster is unaffected, since nothing in the choice of free numbers depends on the recorded draws. The made-up rows need a std::array parameter, so I include the array header directly instead of relying on the roster header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -233,10 +234,18 @@
   for (int32_t diagram : {503, 506, 509}) EXPECT_EQ(Candidates(diagram), shared) << diagram;
 }
 
+// One step of the search below: the row with this diagram drew this number.
+struct Draw {
+  int32_t diagram;
+  std::string_view number;
+};
+
 // Whatever earlier rows drew, every row of a group of rows linked by shared
-// candidates still finds a free number when its turn comes.
+// candidates still finds a free number when its turn comes. If not, draws is left holding the
+// first sequence of draws that starves a row, one entry per row before the starved one. On success
+// draws ends as it began.
 bool AlwaysAllocatable(const std::vector<const TLocoRosterRow*>& group, size_t next,
-                       std::set<std::string_view>& taken) {
+                       std::set<std::string_view>& taken, std::vector<Draw>& draws) {
   // Every row has been given a number along this sequence of draws.
   if (next == group.size()) return true;
   std::set<std::string_view> free;
@@ -249,12 +258,46 @@
   // candidates each.
   for (std::string_view number : free) {
     taken.insert(number);
-    bool ok = AlwaysAllocatable(group, next + 1, taken);
+    draws.push_back({group[next]->Diagram, number});
+    bool ok = AlwaysAllocatable(group, next + 1, taken, draws);
     // Undoing the insert gives each branch, and the caller, the same taken set it started with.
     taken.erase(number);
+    // A failed branch keeps its draws, so that the caller can report them.
     if (!ok) return false;
+    draws.pop_back();
   }
   return true;
+}
+
+// Names the starved row and the draws before it. Valid only after AlwaysAllocatable, started at row
+// 0 with no draws, has returned false for this group.
+std::string StarvationText(const std::vector<const TLocoRosterRow*>& group, const std::vector<Draw>& draws) {
+  std::string text = "diagram " + std::to_string(group[draws.size()]->Diagram) + " has no free number after";
+  for (const Draw& draw : draws) text += " " + std::to_string(draw.diagram) + "=" + std::string(draw.number);
+  return text;
+}
+
+// A made-up choosing row. The search reads only its diagram and numbers.
+TLocoRosterRow ChoosingRow(int32_t diagram, const std::array<std::string_view, 4>& numbers) {
+  return {diagram, 1, nrChooseOfFour, numbers, {}, 0, 0, "63A"};
+}
+
+TEST(LocoRosterRows, AllocationSearchReportsTheDrawsThatStarveARow) {
+  const TLocoRosterRow first = ChoosingRow(1, {"90001", "90001", "90002", "90002"});
+  const TLocoRosterRow second = ChoosingRow(2, {"90003", "90003", "90004", "90004"});
+  const TLocoRosterRow third = ChoosingRow(3, {"90002", "90002", "90002", "90002"});
+  std::set<std::string_view> taken;
+  std::vector<Draw> draws;
+  // Drawing before the others, the third row always gets its only number.
+  EXPECT_TRUE(AlwaysAllocatable({&third, &first, &second}, 0, taken, draws));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(draws.empty());
+  // Drawing last, it starves once the first row has drawn 90002. The branch where the first row
+  // draws 90001 succeeds and must leave no trace in the report.
+  const std::vector<const TLocoRosterRow*> thirdLast = {&first, &second, &third};
+  EXPECT_FALSE(AlwaysAllocatable(thirdLast, 0, taken, draws));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(StarvationText(thirdLast, draws), "diagram 3 has no free number after 1=90002 2=90003");
 }
 
 TEST(LocoRosterRows, EveryChoosingRowAlwaysFindsAFreeNumber) {
@@ -290,7 +333,8 @@
     SCOPED_TRACE(group.front()->Diagram);
     largest = std::max(largest, group.size());
     std::set<std::string_view> taken;
-    EXPECT_TRUE(AlwaysAllocatable(group, 0, taken));
+    std::vector<Draw> draws;
+    EXPECT_TRUE(AlwaysAllocatable(group, 0, taken, draws)) << StarvationText(group, draws);
   }
   // 530 to 532 with 855, 856, 862, 863, 869, 870 and 912.
   EXPECT_EQ(largest, 10u);
